The installer window test exercises two openers that cannot open the installer, but it learns nothing about what an opener is handed. A start that passes the download instead of the private copy, splits a path at a space, or runs the opener twice would go unnoticed. Nothing checks either that the start waits for the user's answer to the run question. The test should establish that the opener is run once, with the kept copy's path as its single argument and a complete file behind it, also when the copy folder's name contains a space, and that nothing is copied or opened before the user says yes.

The test drives the window through a failed start with two openers: the fake child told to exit with 3, and a path that does not exist. Both end in the notice, and the checks at the end of the loop look at that notice and at the bytes of the file left in the copy folder. They describe the result of the failure, but not the call that failed.

That leaves a real gap. `InstallerStartSettings` promises that the installer's path is appended to the opener as the last argument, and that the private copy is what gets verified and opened. If the start made the copy, kept it, and then handed the opener `Setup.exe` from the `games/` folder, the fake child would still exit with 3. The kept file would still equal `signing.signed_exe`, so the final comparison would pass as well.

The opener is the only party that knows what it was handed, so I want one that writes it down. `RecordingOpener` returns a `/bin/sh -c` command whose own argument is a notes folder. The script takes that folder off its arguments, writes each remaining argument on a line of its own, copies the bytes of the file it was given, and exits with 3. That is the same exit status the present first case uses, so the window should take the same path to the notice.

I could ask the fake child to do the recording, but the only mode these lines use is `--mode=exit=3`, and a new mode would mean changing another program. A few lines of shell keep the whole recording inside the test. `printf` is built into the usual shells and `/bin/cat` is named by its full path, so the script does not depend on the `PATH` the start gives its child.

Both notes are appended rather than overwritten, which makes a repeated run visible. Suppose the kept copy is `/tmp/h/copies/a/Setup.exe`. One correct run leaves exactly that path and a newline in `arguments`; two runs leave the line twice and fail the comparison. With the download handed over instead, the line reads `/tmp/h/games/Setup.exe` and fails too. The present lines accept all three situations, because no check looks at the opener's arguments.

A path without spaces cannot show whether it travels as one argument. For that reason I make the copy folder a property of each case, with `copies/` as the default, and add a case that uses `my copies/`. If something split `/tmp/h/my copies/a/Setup.exe` at the space, the script would note `/tmp/h/my` and `copies/a/Setup.exe` on two lines, and the comparison with the kept path plus one newline would fail. I expect the program to pass, because the opener is a vector of arguments and the path is documented as being appended to it.

The path alone does not prove that the file was usable at that moment. The existing byte comparison runs after the window has ended, so a copy that was completed late would still satisfy it. The `content` note holds what the opener could read while it was running, and comparing it with `signing.signed_exe` closes that hole. I use `EXPECT_TRUE` with `==`, as the neighbouring check does, so that a failure does not print a binary file.

Timing matters on the other side of the call too. `BoxAnswerer` already runs `onNotice` while a notice is on screen, but it offers nothing for a question. I add `onQuestion` beside it and let `Look` pick the hook by whether the box has a Yes button, which is the same distinction it uses to choose the button to click. Notices keep their hook, and it still runs before the click.

While the run question is open, the copy folder and the notes folder must both be empty. The helper's contract says that each start makes its own copy, so a copy at that point would mean that a start began without consent. Both folders are made fresh before the window is built, so anything found in them comes from the current case. I also check that the loading dialog is not under the question, since that dialog belongs to the start that follows the answer. These checks apply to all the cases, including the two that take no notes.

The notice hook is now always set, because it has to read the notes at that moment. The README picture stays behind its condition inside the hook, so only a case that names a screenshot saves one. For the two existing openers the notes folder stays empty and `ReadFile` should yield empty strings for the missing files. The comparisons of the notes therefore sit behind `takesNotes`.

I read the notes twice on purpose. The first reading, taken while the notice is on screen, shows that the opener had run before the user was told it failed. The second, after the window has ended, must hold the same arguments, which catches another attempt made after the notice was answered. A single reading at the end would miss a notice that comes too early, and a single reading at the notice would miss a late retry.

The notes folder has to be emptied for each case, since otherwise the appended lines of the previous case would spoil both the question check and the comparison. I remove and recreate it next to the copy folder. The new cases need no change in the program, and the existing checks in the loop run for them as well, so the notice and the kept copy are also tested with a space in the folder's name.

@@ -37,6 +37,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An opener that ends with an error, but first notes in `folder` (with its final '/') what it was
+// handed: "arguments" gets a line for each argument after its own, "content" the file's bytes.
+// Both are appended to, so that a second run shows.
+std::vector<std::string> RecordingOpener(const std::string& folder) {
+  static constexpr char kScript[] = R"(
+notes=$1
+shift
+printf '%s\n' "$@" >> "$notes"arguments
+/bin/cat "$1" >> "$notes"content
+exit 3
+)";
+  return {"/bin/sh", "-c", kScript, "opener", folder};
+}
+
+// What the recording opener has noted so far; empty texts when it has not run.
+struct OpenerNotes {
+  std::string arguments, content;
+};
+
+OpenerNotes ReadNotes(const std::string& folder) {
+  return {ReadFile(folder + "arguments"), ReadFile(folder + "content")};
+}
+
 // A message box as it was on screen.
 struct SeenBox {
   QString title, text;
@@ -52,7 +75,8 @@
     m_timer.start(20);
   }
   std::vector<SeenBox> seen;
-  std::function<void()> onNotice;  // runs while a notice is on screen, before it is answered
+  std::function<void()> onQuestion;  // runs while a question is on screen, before it is answered
+  std::function<void()> onNotice;    // the same for a notice
 
  private:
   void Look() {
@@ -65,7 +89,8 @@
       if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) continue;
       seen.push_back({box->windowTitle(), box->text(), box->parentWidget() != nullptr, loading});
       QAbstractButton* yes = box->button(QMessageBox::Yes);
-      if (!yes && onNotice) onNotice();
+      const std::function<void()>& hook = yes ? onQuestion : onNotice;
+      if (hook) hook();
       (yes ? yes : box->button(QMessageBox::Ok))->click();
       return;  // one box a look: the click may have opened or closed others
     }
@@ -85,13 +110,21 @@
   struct Case {
     const char* name;
     std::vector<std::string> opener;
+    const char* copyFolder = "copies/";  // beneath the home
+    bool takesNotes = false;             // the opener is a RecordingOpener
     const char* screenshot = nullptr;
   };
+  const std::string notes = home.folder() + "notes/";
   const Case cases[] = {
       {.name = "opener ends with an error",
        .opener = {TRX_FAKE_CHILD, "--mode=exit=3"},
        .screenshot = "launcher-installer-not-opened.png"},
       {.name = "opener not found", .opener = {"/nonexistent/xdg-open"}},
+      {.name = "opener notes what it was handed", .opener = RecordingOpener(notes), .takesNotes = true},
+      {.name = "copy folder with a space in its name",
+       .opener = RecordingOpener(notes),
+       .copyFolder = "my copies/",
+       .takesNotes = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +134,9 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(signing.signed_exe, folder + "Setup.exe",
                                std::filesystem::copy_options::overwrite_existing);
-    const std::string copies = home.folder() + "copies/";
+    std::filesystem::remove_all(notes);
+    std::filesystem::create_directories(notes);
+    const std::string copies = home.folder() + c.copyFolder;
     std::filesystem::create_directories(copies);
 
     const LauncherValues values = TestValues();
@@ -113,12 +148,18 @@
     settings.copy_folder = copies;
     dlg.helper().SetInstallerStartSettings(settings);
     BoxAnswerer answerer;
-    if (c.screenshot) {
-      // The README's picture: the notice over the loading dialog, over the window.
-      answerer.onNotice = [&] {
+    answerer.onQuestion = [&] {
+      EXPECT_TRUE(std::filesystem::is_empty(copies)) << "copied before the user's answer";
+      EXPECT_TRUE(std::filesystem::is_empty(notes)) << "opened before the user's answer";
+    };
+    OpenerNotes atNotice;
+    answerer.onNotice = [&] {
+      atNotice = ReadNotes(notes);
+      if (c.screenshot) {
+        // The README's picture: the notice over the loading dialog, over the window.
         EXPECT_TRUE(SaveScreenArea(dlg.frameGeometry(), std::string(TRX_SCREENSHOT_DIR "/") + c.screenshot));
-      };
-    }
+      }
+    };
 
     // List, size check and skin, then one file that is the installer.
     fake.sizeCheckTotal = 3000;
@@ -136,6 +177,7 @@
         << answerer.seen.size() << " boxes seen; installing: " << dlg.installing();
     ASSERT_EQ(answerer.seen.size(), 2u) << "no notice: the start failed in silence";
     EXPECT_EQ(answerer.seen[0].text.toStdString(), "다운로드가 완료 되었습니다.\n지금 실행 하시겠습니까?");
+    EXPECT_FALSE(answerer.seen[0].overLoadingDialog) << "the start began before the user's answer";
     const SeenBox& notice = answerer.seen[1];
     // It names the copy that was verified, which is kept for the user to start.
     std::vector<std::string> kept;
@@ -150,6 +192,12 @@
     EXPECT_FALSE(notice.owned);
     EXPECT_TRUE(notice.overLoadingDialog);
     EXPECT_TRUE(ReadFile(kept[0]) == ReadFile(signing.signed_exe));
+    if (c.takesNotes) {
+      // One run before the notice, with the kept copy's path as the one argument, and none after.
+      EXPECT_EQ(atNotice.arguments, kept[0] + "\n") << "the opener was not handed just the kept copy, once";
+      EXPECT_TRUE(atNotice.content == ReadFile(signing.signed_exe)) << "the opener could not read the whole copy";
+      EXPECT_EQ(ReadNotes(notes).arguments, atNotice.arguments) << "the opener ran again after the notice";
+    }
     std::filesystem::remove_all(copies);
   }
 }
